With --samples, a samples file that cannot be opened, or whose contents are not completely written, goes unnoticed. The benchmark should report the problem on standard error, naming the file, and exit with status 1, so that nobody relies on a missing or truncated samples file.

The result of `std::fopen` goes into `samples` without a check. A null `samples` therefore has two meanings: no --samples was given, or the file could not be opened. At the end, `if (samples != nullptr) std::fclose(samples);` skips the second case as if nothing had been asked for, and it also discards the result of `std::fclose`. Output through a `FILE*` is normally buffered, so a full disk may only show up at that call.

I test for the open failure right after `std::fopen`, where `samplesPath` still tells the two meanings apart. `std::perror` fits there because `errno` is fresh. Rejecting the file at this point also avoids a whole measurement whose samples would be lost. At the end I read `std::ferror` before closing, because an earlier write may have failed even if the final flush succeeds, and the stream cannot be queried once it is closed. The message there gives no system reason, since `errno` may no longer belong to the write that failed. Checking every write instead would repeat the same test for each event and still miss the final flush.

Take `--samples /no/such/dir/s.tsv`. Today `samples` is null, the run goes on, and nothing at either place mentions the file. With the checks, standard error gets the path followed by the system's reason, typically "No such file or directory", and the status is 1. If `s.tsv` opens but the disk fills up, the failed close is ignored today. Afterwards it gives "s.tsv: the samples were not all written" and status 1.

Returning at the close means that `QUIT` is not sent, and the summary, which is probably printed after that, is lost too. I accept this because the header comment already treats status 1 as a failed run; that comment needs the new causes as well. A test should pin down an unopenable path, a device that is always full, and a run without --samples, which neither check affects.

@@ -22,8 +22,9 @@
 // <tab> fastest ms; then "ratio" <tab> the median of the per-event ratios of
 // the first watcher's time to the second's. With --samples, every event as
 // EVENT <tab> NAME <tab> ms. Watchers are ended by SIGINT. Exit status 1
-// when a search fails, an event does not come within 30 s, or a watcher ends
-// early or badly (its standard error is in $TMPDIR/zenolt-bench-watcher-*).
+// when a search fails, an event does not come within 30 s, a watcher ends
+// early or badly (its standard error is in $TMPDIR/zenolt-bench-watcher-*), or
+// the samples file cannot be opened or completely written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -307,6 +308,10 @@
     }
 
     std::FILE* samples = samplesPath != nullptr ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath != nullptr && samples == nullptr) {
+        std::perror(samplesPath);
+        return 1;
+    }
     std::vector<double> ratios;
     long searchNumber = 0;
     long timed = 0;
@@ -380,7 +385,14 @@
             }
         }
     }
-    if (samples != nullptr) std::fclose(samples);
+    if (samples != nullptr) {
+        // The samples are buffered, so a full disk may show only when closing.
+        const bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written) {
+            std::fprintf(stderr, "%s: the samples were not all written\n", samplesPath);
+            return 1;
+        }
+    }
     Send("QUIT\r\n");
     std::string bye;
     while (Pump(none, true, &bye, noCounts, noCounts, noTimes, Now() + 5000) && bye != "Bye!") {
